The two tests that drag a card onto a box, DropReachesTheBoxUnderTheDraggedCard and LockingDuringADropFinishesThatReleaseThenDropsInput, each spell out the same scene. They also check the final drop and end of drag through separate index lookups that assume enough events were recorded. State the shared scene once, and make the order check read as one expectation that fails cleanly when events are missing. What the tests demand must stay the same.

Both drop tests start with the same three statements: a 220 by 220 image named Box at {400, 0} with a Box component, then a 200 by 200 image named Card at {-400, 0} with a Card component. The sizes, positions and creation order have to agree in both places, and nothing says so. The local variable card is needed only to attach the component, because the drags address the objects as "Canvas/Card" and "Canvas/Box". I want that scene in the EventSystemTest fixture, next to the canvas it is built on.

The second repetition is the check after the drag. Each test compares events.back() with the card's end entry and events[events.size() - 2] with "Box:drop". Together these two lines state one fact, that the drop comes directly before the end of the drag, but the reader has to assemble it from two lookups in reverse order. The lookups are also unsafe exactly when the test should fail. EXPECT_EQ does not stop the test, so with an empty record events.back() is undefined behaviour, and with a single entry events.size() - 2 wraps around to a huge index.

I therefore add two members to the fixture. MakeBoxAndCard builds the scene, box first, so that the card is still the later sibling and is drawn on top. LastTwoEvents returns the end of the record as a list, or the whole record when it has fewer than two entries. I prefer returning a list to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. Comparing the full record is the other obvious choice, but it would tie both tests to the number of card:drag entries, which they do not demand today. MakeBoxAndCard returns nothing, since the locking test already finds the box by its path when it attaches Locker.

Take a record that ends in "card:drag", "Box:drop", "card:end over Box". The present lines read "card:end over Box" and then "Box:drop", and both checks pass. The new check compares {"Box:drop", "card:end over Box"} with the same two strings and passes too. If the record holds only "card:end over Box", the present second lookup reads out of bounds, whereas the new comparison fails and prints the one-entry list. In the locking test the expected pair is "Box:drop" and "card:end over nothing", because the drop has disabled the event system before the drag ends.

The expected strings and their order do not change, so neither test becomes looser. The remaining assertions next to these checks, on the selection and on es->enabled(), stay as they are. No new include is needed: the short record is handled by a plain size comparison, and std::vector and std::string are already used in these checks and the record they read.

@@ -92,6 +92,18 @@
         es = MakeEventSystem()->GetComponent<EventSystem>();
         canvas = MakeCanvas("Canvas");
     }
+    // The scene of a drop: a box on the right and a card on the left. The card is made after the
+    // box, so it is drawn on top when it is dragged there.
+    void MakeBoxAndCard() {
+        MakeImage("Box", canvas->transform(), {220, 220}, {400, 0})->gameObject()->AddComponent<Box>();
+        MakeImage("Card", canvas->transform(), {200, 200}, {-400, 0})->gameObject()->AddComponent<Card>();
+    }
+    // The end of the record, oldest first. A record of fewer than two events is returned whole, so
+    // that a comparison with it fails and shows what was there.
+    static std::vector<std::string> LastTwoEvents() {
+        if (events.size() < 2) return events;
+        return std::vector<std::string>(events.end() - 2, events.end());
+    }
     Harness h;
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -164,15 +176,12 @@
 }
 
 TEST_F(EventSystemTest, DropReachesTheBoxUnderTheDraggedCard) {
-    MakeImage("Box", canvas->transform(), {220, 220}, {400, 0})->gameObject()->AddComponent<Box>();
-    GameObject* card = MakeImage("Card", canvas->transform(), {200, 200}, {-400, 0})->gameObject();
-    card->AddComponent<Card>();
+    MakeBoxAndCard();
     // The card is drawn over the box all the way, yet the box hears the pointer.
     EXPECT_TRUE(h.Drag("Canvas/Card", "Canvas/Box"));
-    EXPECT_EQ(events.back(), "card:end over Box");
     // The drop comes before the end of the drag, so the card can still see the box as selected
     // when its own end arrives.
-    EXPECT_EQ(events[events.size() - 2], "Box:drop");
+    EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"Box:drop", "card:end over Box"}));
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);  // the lifted finger left the box
 
     events.clear();
@@ -209,9 +218,7 @@
 }
 
 TEST_F(EventSystemTest, LockingDuringADropFinishesThatReleaseThenDropsInput) {
-    MakeImage("Box", canvas->transform(), {220, 220}, {400, 0})->gameObject()->AddComponent<Box>();
-    GameObject* card = MakeImage("Card", canvas->transform(), {200, 200}, {-400, 0})->gameObject();
-    card->AddComponent<Card>();
+    MakeBoxAndCard();
     // Switches the event system off from inside the drop, in the middle of handling a release.
     struct Locker : Component, IDropHandler {
         void OnDrop(PointerEventData&) override { EventSystem::current()->SetEnabled(false); }
@@ -220,9 +227,8 @@
     // is set.
     GameObject::Find("Canvas/Box")->AddComponent<Locker>();
     h.Drag("Canvas/Card", "Canvas/Box");
-    // The end of the drag still comes, with no current event system left to ask.
-    EXPECT_EQ(events.back(), "card:end over nothing");
-    EXPECT_EQ(events[events.size() - 2], "Box:drop");
+    // The end of the drag still comes after the drop, with no current event system left to ask.
+    EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"Box:drop", "card:end over nothing"}));
     EXPECT_FALSE(es->enabled());
     events.clear();
     // A whole new drag, from press to release, goes unheard while the lock holds.
